When we judge whether a folder may hold the pages, we look only at the access rules that allow something. A folder that denies a group the right to change it, ahead of an inherited rule that allows that same group to, is still reported as writable by others, although Windows refuses that group. Such a folder can be turned down for no reason. Please take a deny rule into account when it comes before the allow rule and names the same account or group. Folders without such deny rules must be judged as they are today.

OthersCanWrite answers one question about a folder's DACL: does any rule let someone other than the user and the administrators change what the folder holds? Today it walks the ACEs and skips everything whose type is not ACCESS_ALLOWED_ACE_TYPE. It returns true at the first allow rule that carries one of the kChanges rights for a SID outside the trusted set. Deny rules are therefore skipped without leaving any trace in the answer.

That is not how Windows reads a DACL. The access check goes through the rules in order, and for each requested right the first matching rule that mentions it decides. If a deny rule for a group comes first, a later allow rule for that group cannot give the denied right back. The present loop counts that later rule as if it stood alone, so it reports access that nobody gets through it.

The situation is an ordinary one. A parent folder grants a group Modify, and the folder below keeps inheriting but has an explicit rule that denies that group the changes. In the canonical order, explicit deny rules stand before inherited allow rules, so the deny rule takes effect. The answer ends up in FolderFacts::others_can_write, which the page folder hands to CheckFolderFacts, so a wrong true probably costs the user a folder that is perfectly usable.

Take two rules for a group called Students, of which the user is not a member. The first denies FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and DELETE, and the second is an inherited Modify. Of the kChanges rights, Modify carries exactly those three. The present loop skips the first rule because of its type, finds a nonzero mask in the second, sees that Students is neither the user nor trusted, and returns true. With the new code the first rule is remembered, the three rights are subtracted from the second, nothing is left, and the function returns false.

A partial denial has to behave differently. If the first rule denies only FILE_ADD_FILE, the inherited Modify still gives Students FILE_ADD_SUBDIRECTORY and DELETE. The subtraction leaves those two, so the answer stays true. This is why I work on masks and do not simply treat a SID that has any deny rule as harmless.

Order matters in the same way. If the allow rule comes first and the deny rule after it, Windows grants the right before it reaches the denial. I collect denials while walking the list, so an allow rule is compared only with the deny rules already passed. In the reversed example the list of denials is still empty when Modify is examined, and the function returns true, as it does now. Collecting all denials in a separate first pass would be simpler to describe, but it would get this case wrong.

I match a denial to an allow rule only when EqualSid says that both name the same SID. Whoever matches the allow rule then matches the denial as well, so the subtraction is sound without knowing anything about group membership. A denial for one group says little about another group, because somebody may belong to the second and not to the first. In that case the allow rule keeps its full mask and the answer remains true.

A denial for Everyone looks like a tempting special case, but I leave it out. It would apply to the user running the program too, so a folder that denies Everyone the right to add files is of no use for the pages anyway. It would also need an argument about which tokens carry that SID. Comparing equal SIDs needs no such argument, and its only cost is that some unusual folders keep the stricter answer they get today.

The obvious alternative is to let the system compute the result, with GetEffectiveRightsFromAcl from the already included aclapi.h. That function answers for one named trustee, whereas the question here is about anybody at all, so I would still have to enumerate the SIDs in the DACL. It may also have to resolve group membership, which can fail or be slow on a domain machine. Staying with the rules as they are written keeps the decision local to the DACL already in hand.

For the shape of the code, both allow and deny rules need the same reading: fetch the ACE, check INHERIT_ONLY_ACE, then take the SID and the mask. I put that into RuleAt, which returns a small Rule with the effect, the SID and the rights masked with kChanges. A rule that GetAce cannot deliver, or that is inherit-only, comes back with no effect, which corresponds to the first two continue statements in the present loop. The inherit-only check matters for denials too, because a deny rule meant only for the folder's contents must not cancel an allow rule on the folder itself.

Since the mask is now needed outside OthersCanWrite, kChanges moves to the namespace with the same rights in it. The test for the user, the administrators, Creator Owner and Owner Rights becomes MayChange, with the same four conditions in the same order. That leaves the loop with three steps: remember a denial, pass over rules that do not matter, and stop when something is left of an allow rule after the denials.

The generic bits need a moment's thought, because kChanges contains GENERIC_WRITE and GENERIC_ALL beside the specific rights. The subtraction is purely bitwise, so a denied GENERIC_ALL removes only that bit and does not cancel an allowed FILE_ADD_FILE. That errs towards true, which is the right direction when a rule has not been mapped to specific rights. I do not want to expand generic bits here, since the rules that apply to a file system folder normally hold the mapped rights already.

Lifetime is simple. Rule keeps a PSID that points into the DACL and does not copy the SID. The list of denials is local to OthersCanWrite and ends with the call, while the DACL has to be valid for the whole call anyway. A missing DACL still returns true before any rule is read, and a DACL with no rules still returns false.

Tests should build DACLs for a SID that is neither the user nor an administrator, and check the reported fact. The cases worth pinning down are a full denial before the allow rule, which gives false, and a partial denial, the reversed order, a denial for a different SID and an inherit-only denial, which all give true. A plain allow rule without any denial should also be kept as a check that the ordinary answer has not moved. The reversed order has to be written with the low-level ACL functions, because the usual tools sort rules into canonical order.

@@ -1,5 +1,6 @@
 // The folder's facts with the security API: GetSecurityInfo for its owner and access rules
-// (DACL), the process token for the user, well-known SIDs for the administrators.
+// (DACL: what it allows, less what it denies first), the process token for the user, well-known
+// SIDs for the administrators.
 #include "shell/win32/folder_trust.h"
 
 #include <aclapi.h>
@@ -20,6 +21,24 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// The rights to add, rename or delete a folder's entries, or to change its rules themselves.
+constexpr ACCESS_MASK kChanges = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
+                                 DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// One access rule, as far as it bears on kChanges.
+struct Rule {
+  enum class Effect {
+    kNone,  // says nothing about the folder itself
+    kAllow,
+    kDeny,
+  };
+  Effect effect = Effect::kNone;
+  // Whom the rule names; points into the DACL the rule was read from.
+  PSID sid = nullptr;
+  // Which of kChanges it allows or denies.
+  ACCESS_MASK changes = 0;
+};
+
 // The process token's TOKEN_USER, empty when it cannot be read.
 std::vector<unsigned char> TokenUser() {
   HANDLE raw = nullptr;
@@ -32,6 +51,28 @@
     buffer.clear();
   }
   return buffer;
+}
+
+// The rule at `index` of `dacl`; one that cannot be read has no effect.
+Rule RuleAt(PACL dacl, DWORD index) {
+  Rule rule;
+  void* ace = nullptr;
+  if (!GetAce(dacl, index, &ace)) return rule;
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  // Rules that only pass on to what the folder holds do not apply to the folder itself.
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return rule;
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    rule.effect = Rule::Effect::kAllow;
+    rule.sid = &allowed->SidStart;
+    rule.changes = allowed->Mask & kChanges;
+  } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+    rule.effect = Rule::Effect::kDeny;
+    rule.sid = &denied->SidStart;
+    rule.changes = denied->Mask & kChanges;
+  }
+  return rule;
 }
 
 bool IsTrustedInstaller(PSID sid) {
@@ -49,29 +90,34 @@
          IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid);
 }
 
+// Whether a rule may let `sid` change the folder: the user, the administrators and the owner.
+bool MayChange(PSID sid, PSID user) {
+  return EqualSid(sid, user) || IsAdministrator(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// What `allowed` still allows after `denials`, the deny rules that stand before it. Only those
+// that name the same SID count: nobody can match the one rule without matching the other.
+ACCESS_MASK ChangesLeft(const Rule& allowed, const std::vector<Rule>& denials) {
+  ACCESS_MASK left = allowed.changes;
+  for (const Rule& denied : denials) {
+    if (EqualSid(denied.sid, allowed.sid)) left &= ~denied.changes;
+  }
+  return left;
+}
+
 // Whether an access rule lets someone other than the user and the administrators add, rename or
-// delete entries, or change the rules themselves.
+// delete entries, or change the rules themselves, and no earlier rule denies them just that.
 bool OthersCanWrite(PACL dacl, PSID user) {
   // No rules at all let everyone do everything.
   if (dacl == nullptr) return true;
-  constexpr ACCESS_MASK kChanges = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                   DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+  // The first rule that speaks of a right settles it, so a denial counts only for later rules.
+  std::vector<Rule> denials;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Rules that only pass on to what the folder holds do not apply to the folder itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChanges) == 0) continue;
-    PSID sid = &allowed->SidStart;
-    if (EqualSid(sid, user) || IsAdministrator(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
-        IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
-      continue;
-    }
-    return true;
+    const Rule rule = RuleAt(dacl, i);
+    if (rule.effect == Rule::Effect::kDeny) denials.push_back(rule);
+    if (rule.effect != Rule::Effect::kAllow || MayChange(rule.sid, user)) continue;
+    if (ChangesLeft(rule, denials) != 0) return true;
   }
   return false;
 }
